check_panel does two jobs in one long body. It walks the windows and their gauge lines, then goes straight on to judge where the engine gauge sits: on no window, only on windows that are never created, only on closed ones, or placed more than once. The judgement does not depend on the walk beyond the placements it collected, yet it can only be read and changed inside it. Separate the engine rules from the walk so each can be followed alone. Findings must stay exactly as they are: same texts, lines and order.

While check_panel walks the windows, it pushes a window and gauge pair into engines whenever a gauge line gets past the module, problem and name checks and g.gauge == engine. After the walk it turns that vector into findings. The second half is a separate decision with its own rules, but it sits in the same function and shares its locals. The struct placed is even declared inside the body, so nothing outside check_panel can take such a pair as a parameter.

The engine rules need little from their surroundings. They read engines, module_name and engine, and they append to findings. They do not touch the panel, the list of module gauges or the loop variables. With so narrow an interface, they can become a function in the anonymous namespace, next to check_size, which already takes a findings vector by reference and appends to it. I call it check_engine and move placed up beside it, because a parameter type has to be declared before the function that uses it.

I consider letting the new function take the whole panel and find the placements itself. That would remove the engines vector, but the function would then have to decide again which gauge lines count as placements, and the walk already decides that by the time it reaches the push. Two copies of that decision could drift apart, so passing the collected pairs is the safer boundary. The comment at the push says that the checks below tell the cases apart, and it should now point to check_engine.

Inside the function the branches can become a little simpler. The case of no placement is final: working is 0 there, so the check for several placements cannot fire either. It can therefore report and return at once. After that return engines.front() is known to exist, so its line can be read once into first_line and used by both remaining single-placement findings. The other two cases stay an if and an else if, since a panel with no created placement should not also be told that its window starts closed.

Order needs care, because findings are sorted by line with std::stable_sort, and two findings on one line keep the order in which they are pushed. The call therefore goes exactly where the block is now, after the notes loop and before the sort. Within the function, the finding about closed or uncreated windows is still pushed before the one about several placements. The early return cannot disturb this, as the empty case only ever produces one finding.

Take the engine A_Pilot placed on lines 12 and 30, on two created windows that both have visible unset. Today working is 2 and the none_of test holds, so there is a finding at line 12 that the window starts closed, and one at line 30 saying that A_Pilot is placed 2 times (lines 12, 30). In check_engine first_line is 12, working is again 2, and the same two findings come out. With an empty engines vector, both forms give one finding at line 0 saying that A_Pilot is on no window.

There is one oddity I keep on purpose. The count in the last message covers created windows only, while the list of lines covers all placements. With placements on lines 12, 20 and 30, where only the window for line 20 is not created, the text says 2 times but lists 12, 20, 30, and the finding is attached to line 20. Changing that would change what a user reads, which does not belong in a restructuring, so engines[1] and the loop over all placements remain as they are.

Callers should notice nothing, since the signature of check_panel stays as it is and the new function is local to this file. Tests should go through check_panel and pin the full text and line for each outcome: no placement, none created, created but closed, and several created. The mixed case with lines 12, 20 and 30 deserves a test too, because it is the one most easily altered by accident when someone tidies the count.

@@ -85,16 +85,43 @@
                                     size_text(*g.width, static_cast<int>(std::lround(*g.width * static_cast<double>(ours.height) / ours.width)))});
 }
 
+// A line that places the engine gauge, and the window it is on.
+struct placed {
+    const panel_window* window;
+    const panel_gauge* gauge;
+};
+
+// Reports an engine gauge that never runs, runs only while its window is opened by hand, or is
+// placed more than once. Only placements on created windows count as working.
+void check_engine(const std::vector<placed>& engines, const std::string& module_name, const std::string& engine,
+                  std::vector<panel_finding>& findings)
+{
+    if (engines.empty()) {
+        findings.push_back({0, engine + " is on no window: the autopilot never runs (add " + module_name + "!" + engine +
+                                   " to a window that stays open in flight)"});
+        return;
+    }
+    const auto first_line = engines.front().gauge->line;
+    const auto working = std::count_if(engines.begin(), engines.end(), [](const placed& p) { return p.window->created; });
+    if (working == 0)
+        findings.push_back({first_line, engine + " is only on windows the simulator never creates: the autopilot never runs"});
+    else if (std::none_of(engines.begin(), engines.end(), [](const placed& p) { return p.window->created && p.window->visible; }))
+        findings.push_back({first_line, engine + "'s window starts closed (visible=0): the autopilot runs only while the pilot keeps it open"});
+    // Several working placements are reported at the line of the second placement in the list.
+    if (working > 1) {
+        std::string lines;
+        for (const placed& p : engines) lines += (lines.empty() ? "" : ", ") + std::to_string(p.gauge->line);
+        findings.push_back({engines[1].gauge->line, engine + " is placed " + std::to_string(working) + " times (lines " + lines +
+                                                        "): place it once, on a window that stays open in flight"});
+    }
+}
+
 }  // namespace
 
 std::vector<panel_finding> check_panel(const panel_layout& panel, const std::string& module_name,
                                        const std::vector<module_gauge>& gauges, const std::string& engine)
 {
     std::vector<panel_finding> findings;
-    struct placed {
-        const panel_window* window;
-        const panel_gauge* gauge;
-    };
     std::vector<placed> engines;
     for (const panel_window& w : panel.windows) {
         bool holds_ours = false;
@@ -125,7 +152,7 @@
             }
             check_size(g, *exact, findings);
             // Engine placements are gathered whether or not their window is created, so the checks
-            // below can tell the cases apart.
+            // in check_engine can tell the cases apart.
             if (g.gauge == engine) engines.push_back({&w, &g});
         }
         for (const panel_gauge& g : w.hidden) {
@@ -154,24 +181,7 @@
         if (lower_case(note.content).find(lower_case(module_name)) != std::string::npos && note.text.rfind("a second ", 0) != 0)
             findings.push_back({note.line, note.content + ": " + note.text});
 
-    // Only placements on created windows count as working; the three cases below are none at all,
-    // none created, and none created and visible.
-    const auto working = std::count_if(engines.begin(), engines.end(), [](const placed& p) { return p.window->created; });
-    if (engines.empty()) {
-        findings.push_back({0, engine + " is on no window: the autopilot never runs (add " + module_name + "!" + engine +
-                                   " to a window that stays open in flight)"});
-    } else if (working == 0) {
-        findings.push_back({engines.front().gauge->line, engine + " is only on windows the simulator never creates: the autopilot never runs"});
-    } else if (std::none_of(engines.begin(), engines.end(), [](const placed& p) { return p.window->created && p.window->visible; })) {
-        findings.push_back({engines.front().gauge->line, engine + "'s window starts closed (visible=0): the autopilot runs only while the pilot keeps it open"});
-    }
-    // Several working placements are reported at the line of the second placement in the list.
-    if (working > 1) {
-        std::string lines;
-        for (const placed& p : engines) lines += (lines.empty() ? "" : ", ") + std::to_string(p.gauge->line);
-        findings.push_back({engines[1].gauge->line, engine + " is placed " + std::to_string(working) + " times (lines " + lines +
-                                                        "): place it once, on a window that stays open in flight"});
-    }
+    check_engine(engines, module_name, engine, findings);
     std::stable_sort(findings.begin(), findings.end(), [](const panel_finding& a, const panel_finding& b) { return a.line < b.line; });
     return findings;
 }
